The idle connections and the OPTIONS probe misjudge some sockets.

- When the client runs out of file descriptors while opening idle connections, the batch waits its full 5 seconds for sockets that were never created.
- An idle connection is closed if the first bytes of its 200 reply arrive in a very short piece, so fewer connections are held than the server accepted.
- After a failed send, the probe keeps its broken connection, and later probes go on failing.

Missing sockets should cost no waiting, split replies should count, and the probe should recover on its next call. Otherwise the benchmark's load and round-trip figures mislead.

I start with how a batch counts its sockets. `open` is set to `batch` whatever `socket` returned, and the wait loop runs while `open > 0` and the deadline has not passed. An entry whose `fd` is negative is ignored by `poll` and skipped by the `q.fd < 0` test, so nothing ever decrements `open` for it. One failed `socket` call is therefore enough to keep the batch waiting for the full 5 seconds.

This failure is a plausible one for a load tool, because holding many idle connections is exactly what exhausts the descriptor limit. Suppose `n` is 160 and no descriptor is available. There are ten batches of 16, each waits 5 seconds for nothing, and the function takes about 50 seconds to return an empty vector. If `open` counts only the sockets that exist, it is 0 in each of those batches and the wait loop is never entered.

I could stop the whole function at the first failed `socket`, but that would change how many attempts are made. A descriptor may also become free again when a refused connection in the same batch is closed, so a later batch can still succeed. Counting correctly removes the wait and leaves the number of attempts as it is.

The second problem is in judging the reply. The present code calls `recv` once and keeps the socket only if `r > 12` and the buffer starts with `RTSP/1.0 200`. TCP does not promise that a reply arrives in one piece. If the first `recv` returns the 7 bytes `RTSP/1.`, the test `r > 12` is false and the socket is closed, although the rest of a valid 200 reply may be about to arrive.

To handle that, each entry needs its own memory of what has been read. I keep a vector of strings parallel to the `pollfd` vector, and `readReply` appends each piece to the matching string. With 12 bytes or fewer the outcome is `Pending`, so the socket stays in the poll set. In the example, the 7 bytes are stored, the next event adds the remainder, and the complete prefix then gives `Accepted`.

I considered waiting for the blank line that ends the headers, as `probeOnce` does. That would be stricter than today, since a connection is now kept as soon as the status code is known. Keeping the same 13-byte threshold means that a reply which is accepted or refused from its first read today gets the same verdict afterwards. Only the short first read is treated differently.

With an outcome that can be pending, the loop body has three possible results instead of two. A small enum expresses that better than more `continue` statements inside nested conditions. `sendRequest` handles the writable event: it refuses on `POLLERR` or `POLLHUP`, refuses when the whole request is not sent, and otherwise switches the entry to `POLLIN`. Today those failures fall through to a `recv` that normally fails and closes the socket, so the result is the same but is now stated directly.

There are a few edge cases in `readReply`. A `recv` that fails with `EAGAIN` only means that nothing has arrived yet, so it is pending rather than refused. A return of 0 means that the server closed the connection before a status could be read, and that is a refusal even if some bytes are already stored. A server that sends a short fragment and then goes silent stays pending until the batch deadline, after which undecided sockets are closed as the comment on the deadline already says.

The third problem is in `probeOnce`. When `send` does not accept the whole request, the function returns -1 but leaves `fd` as it was. The receive path a few lines further down does the opposite: it closes `fd` and sets it to -1 so that the next call reconnects. A connection that the server has reset can make `send` fail with `EPIPE`. If `fd` is 7 at that point, it is still 7 afterwards, and the next call sends on the same dead socket and fails again.

`main.cpp` passes the same `probeFd` to `probeOnce` with an increasing CSeq, so one such failure can probably spoil the remaining probes of a run. With the connection dropped, the failing call still returns -1, but `fd` becomes -1 and the next call makes a new connection. I do not reconnect and resend within the same call, because that would hide the failure from the caller and mix a reconnect into the measurement. A partial send also has to drop the connection, because half a request would otherwise be left in the stream ahead of the next one.

The connect failure, the send failure and the receive failure all need the same three steps, so I put them in `dropProbe`, which closes, resets and returns the -1 of a failed probe. Having one helper makes it harder for a failure path to forget the reset again. On the include side, `errno` needs `<cerrno>`, and `std::string::compare` replaces the only `strncmp`, so `<cstring>` is no longer needed.

A test should use a small local server. One case sends `RTSP/1.`, pauses, then sends the rest of a 200 reply, and expects the descriptor to be returned; a 404 split in the same way must still be refused. Another lowers the descriptor limit and checks that `openIdle` returns well before 5 seconds when no socket can be created. For the probe, passing a socket that is already shut down for writing should give -1 and leave `fd` at -1, and the following call should then succeed against the running server.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,39 @@
   return a;
 }
 
+// What is known of an idle connection after an event on its socket.
+enum class Outcome { Pending, Accepted, Refused };
+
+// Sends the OPTIONS once the non-blocking connect has completed, and switches the socket to
+// waiting for the reply.
+Outcome sendRequest(pollfd& q, std::string const& req) {
+  if (q.revents & (POLLERR | POLLHUP)) return Outcome::Refused;
+  if (send(q.fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size()))
+    return Outcome::Refused;
+  q.events = POLLIN;
+  return Outcome::Pending;
+}
+
+// Adds what has arrived on 'fd' to 'reply', which TCP may deliver in pieces. The connection is
+// accepted when the reply starts with "RTSP/1.0 200", and pending while it is too short to tell.
+Outcome readReply(int fd, std::string& reply) {
+  char buf[512];
+  ssize_t r = recv(fd, buf, sizeof buf, 0);
+  if (r < 0 && errno == EAGAIN) return Outcome::Pending;
+  if (r <= 0) return Outcome::Refused;
+  reply.append(buf, size_t(r));
+  if (reply.size() <= 12) return Outcome::Pending;
+  return reply.compare(0, 12, "RTSP/1.0 200") == 0 ? Outcome::Accepted : Outcome::Refused;
+}
+
+// Closes the probe connection and resets 'fd', so the next call of probeOnce reconnects.
+// Returns the -1 of a failed probe.
+int64_t dropProbe(int& fd) {
+  close(fd);
+  fd = -1;
+  return -1;
+}
+
 }  // namespace
 
 std::vector<int> openIdle(Options const& o, int n) {
@@ -40,29 +73,28 @@
   for (int done = 0; done < n && !gStop;) {
     int batch = std::min(16, n - done);
     std::vector<pollfd> p(static_cast<size_t>(batch));
+    std::vector<std::string> replies(p.size());  // what has been read of each reply so far
+    int open = 0;
     for (auto& q : p) {
       q.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      // Without a socket there is nothing to wait for, so the entry is not counted as open.
+      if (q.fd < 0) continue;
       q.events = POLLOUT;
       // This is a non-blocking connect; its completion shows up in poll as POLLOUT.
       connect(q.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      ++open;
     }
-    int open = batch;
     // Each batch gets 5 seconds. Sockets still undecided after that are closed after the loop.
     int64_t deadline = nowNs() + 5000000000LL;
     while (open > 0 && nowNs() < deadline) {
       if (poll(p.data(), nfds_t(batch), 50) <= 0) continue;
-      for (auto& q : p) {
+      for (size_t i = 0; i < p.size(); ++i) {
+        pollfd& q = p[i];
         if (q.fd < 0 || q.revents == 0) continue;
-        // The first writable event without an error sends the OPTIONS and switches the socket to
-        // waiting for the reply. Any other event reads the reply: the socket is kept when it
-        // starts with "RTSP/1.0 200", and closed otherwise.
-        if (q.events == POLLOUT && !(q.revents & (POLLERR | POLLHUP))) {
-          q.events = POLLIN;
-          if (send(q.fd, req.data(), req.size(), MSG_NOSIGNAL) == ssize_t(req.size())) continue;
-        }
-        char buf[512];
-        ssize_t r = recv(q.fd, buf, sizeof buf, 0);
-        if (r > 12 && std::strncmp(buf, "RTSP/1.0 200", 12) == 0) {
+        // The first event ends the connect; the later ones bring the reply, perhaps in pieces.
+        Outcome outcome = q.events == POLLOUT ? sendRequest(q, req) : readReply(q.fd, replies[i]);
+        if (outcome == Outcome::Pending) continue;
+        if (outcome == Outcome::Accepted) {
           held.push_back(q.fd);
         } else {
           close(q.fd);
@@ -89,27 +121,19 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in a = serverAddress(o);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      close(fd);
-      fd = -1;
-      return -1;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return dropProbe(fd);
   }
   std::string req = "OPTIONS " + o.url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
   // The timing covers the send through the end of the response headers; any body is not read.
   int64_t t0 = nowNs();
-  if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) return -1;
+  // A failed or partial send leaves the connection unusable for later probes.
+  if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) return dropProbe(fd);
   std::string in;
   char buf[1024];
   while (in.find("\r\n\r\n") == std::string::npos) {
     ssize_t r = recv(fd, buf, sizeof buf, 0);
-    if (r <= 0) {
-      // A timeout, a close or an error drops the connection and resets 'fd', so the next call
-      // reconnects.
-      close(fd);
-      fd = -1;
-      return -1;
-    }
+    // A timeout, a close or an error drops the connection too.
+    if (r <= 0) return dropProbe(fd);
     in.append(buf, size_t(r));
   }
   return nowNs() - t0;
